The send benchmark prints the ratio of `sendString` to a raw socket write, but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional second argument, the largest acceptable median ratio, and exit with a distinct non-zero status above it.

The program prints the median and mean ratios as its last row and then returns 0 unconditionally. The only argument read in `main` is the round count from `argv[1]`. A script or build job that wants to guard the cost of `SocketManager::sendString` therefore has to parse the printed table, although the program already holds the figure. I want the caller to supply the limit, because an acceptable ratio probably depends on the machine and the build type, so a limit fixed in the source would be wrong somewhere.

I compare the median ratio rather than the mean, since a few slow event loop passes can pull the mean up without `sendString` having changed. A limit on absolute microseconds would be simpler, but it would mostly measure the machine, whereas the raw write in the same run is there to cancel that out. The table is printed before the check, so a failing run still shows its figures. An exceeded limit returns 2, which keeps it apart from the status 1 that I use for a bad argument.

The limit is parsed with `QByteArray::toDouble`, because `QCoreApplication` can set the process locale on Unix and `strtod` could then reject `1.5` where the decimal separator is a comma. A value that is not a number, or is not above zero, ends the program with a usage line before any measuring. Ignoring it silently would leave a gate that never fails. A ratio exactly equal to the limit passes.

Take medians of 30 us for the manager and 20 us for the socket, a ratio of 1.5. With arguments `5000 1.2`, the present code ignores `1.2` and returns 0; the new code prints the table, reports the excess on stderr and returns 2. With `5000 2` it returns 0, and with only `5000` it also returns 0, as today. A test should pin down the exit statuses rather than timings: `10 abc` and `10 0` give 1, while a tiny limit such as `0.000001` should give 2 on a run that completes.

@@ -95,6 +95,16 @@
 {
     QCoreApplication qtApp(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    // The largest median ratio that passes; 0 when none was given, and then any ratio does.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok); // whatever the locale's decimal separator
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [rounds] [largest median ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     Log::setSink([](const QString &) {}); // the log's cost is part of the manager, not of the console
 
     const QString appId = QStringLiteral("0123456789abcdef0123456789ABCDEF");
@@ -138,7 +148,13 @@
         viaManager.mean, viaManager.p99);
     std::printf(
         "%-30s %10.1f %10.1f %10.1f\n", "QTcpSocket::write", viaSocket.median, viaSocket.mean, viaSocket.p99);
-    std::printf("%-30s %10.2fx %9.2fx\n", "ratio", viaManager.median / viaSocket.median,
-        viaManager.mean / viaSocket.mean);
+    const double medianRatio = viaManager.median / viaSocket.median;
+    std::printf(
+        "%-30s %10.2fx %9.2fx\n", "ratio", medianRatio, viaManager.mean / viaSocket.mean);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        // Not 1: the measurement itself succeeded.
+        std::fprintf(stderr, "the median ratio %.3f is over the limit %.3f\n", medianRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
